The kill tests log the seed of their random kill moments, but a later run cannot be given that seed, so a failure is hard to repeat. Let NMC_KILL_SEED set the seed, and fail the test when its value is not a valid number. Runs without it stay random.

Both tests that kill at random moments take their seed from QRandomGenerator::global()->generate(), log it with qInfo() and build the generator `random` from it. The logged number is meant to identify the run, but nothing reads it back in. If a run fails after logging seed 12345, the next run logs and uses some other number, and the only way to repeat the first one is to put the constant into the source by hand.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would probably reject one that it does not know. The choice of seed goes into one small function, killSeed, so that both tests follow the same rule. The qInfo() line stays as it is in both places, so the log still names the seed in use, whether it is given or fresh.

With NMC_KILL_SEED unset or empty, killSeed draws a fresh number as today. With NMC_KILL_SEED=12345, the present lines ignore the variable, while the new ones log seed 12345 and start `random` from it. With NMC_KILL_SEED=12x, toUInt reports failure and QVERIFY2 stops the test. I prefer that to a warning and a fresh seed, because a mistyped seed followed by a pass would look as if the fault were gone. A value too large for 32 bits fails in the same way. Zero is a valid seed, so the function returns success separately from the number.

The variable repeats the numbers drawn, not the scheduling of the helper process, so a kill can still land at a slightly different point. The comment on killSeed says so, to keep anyone from reading one passing replay as proof. In the data-driven test each row starts from the same given seed, which lets a single row be replayed alone. The checks on the files need no change. What is worth trying by hand is a valid seed, a malformed one and an unset variable.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// The seed of the random kill moments: the number in NMC_KILL_SEED, to repeat
+// a run by the seed it logged, else a fresh one. It repeats the numbers drawn,
+// not the timing of the helper process. False when the variable holds no seed.
+bool killSeed(quint32 *seed)
+{
+    const QByteArray given = qgetenv("NMC_KILL_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 void tst_MigrationKill::initTestCase()
@@ -116,7 +131,8 @@
     QVERIFY(build(&layout, 250));
     changePassword(); // as the helper does, for the checks at the end
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(killSeed(&seed), "NMC_KILL_SEED is not a valid seed");
     qInfo() << "seed" << seed;
     QRandomGenerator random(seed);
     const QString logDir = TestEnv::freshDir("helper");
@@ -206,7 +222,8 @@
         settings.sync();
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(killSeed(&seed), "NMC_KILL_SEED is not a valid seed");
     qInfo() << "seed" << seed;
     QRandomGenerator random(seed);
     const QString logDir = TestEnv::freshDir("gate-helper");
